FitPlant replays the full step for every candidate motor model, even when the first part of the replay already shows that the candidate is worse than the ones it competes with. Each replay also stores the speed at every driver tick, although only the ticks nearest to samples are scored. Long captures make this waste grow, and the operator waits on it between steps of a tuning session. Spend no more work on a losing candidate than it takes to show that it loses. The fitted model, its reported error and the predicted response must stay as they are today.

The fit spends its time in replays, so I start with what one replay costs. RmsError calls Replay, and Replay builds a vector with one speed per millisecond up to the last sample and pushes every output through a deque that models the dead time. Only after the last tick does RmsError look at the samples and pick the nearest tick for each. For 100 samples spread over one second, it computes and stores 1001 speeds and reads 100 of them.

The larger waste is that the search rarely needs the number it pays for. The coarse grid makes 423 replays and keeps the best kFitStarts, which is four. In Minimise, a reflected point is kept only if it beats the second worst point, an expanded point only if it beats the reflected one, and a contracted point only if it beats the worst. When a point fails its comparison, its exact cost is thrown away. All that matters then is that the cost is not below a bound that is known before the replay begins.

The score suits early stopping, because it is the root of a sum of squares over a fixed number of readings. The sum cannot fall as readings are added, and dividing by a constant and taking the root keep that order, in floating point too. So if I divide by the full number of readings from the start, the running figure is a lower bound for the final one. Once it passes the bound, the candidate has lost, whatever the remaining readings say.

To use this, the replay has to run in step with the scoring. I turn Replay into a small class, LoopReplay, whose constructor sets up the initial state and whose Advance runs one tick and returns the speed. The arithmetic of a tick stays in the same order and form: ramp, feed-forward, integral, derivative, clamp, anti-windup, dead time, model and the hold at rest. PredictResponse uses the same class and simply runs it to the end, so there is still only one copy of the loop's law.

I considered giving Replay a callback that can ask it to stop, or passing the samples into it. A callback would put the scoring inside out, and passing samples in would tie PredictResponse to something it does not need. An object that advances on demand leaves the decision to stop with the caller, and it removes the vector of speeds without further work.

The dead time becomes a ring in a vector of fixed length. With a dead time of 0.003 s there are three slots, all 0 when starting from rest. Today the deque returns 0 on ticks one to three and the first tick's output on tick four. The ring reads a slot before overwriting it, so it returns the same values on the same ticks. A dead time of zero needs its own branch, because an empty ring has no slot to read: the tick's own output must come straight back, as it does now when the push comes before the read.

Scoring while the replay runs needs the samples in tick order. StepRecord itself does not promise that order, and the present code does not depend on it because it indexes the finished vector. I therefore work out the tick of each sample once per fit, leave out those before time 0 as today, and sort them stably by tick. For samples in time order the sort changes nothing, so the squares are added in the same sequence and the sum is identical. For samples out of order, only the rounding in the last digits could differ. As a side benefit, the nearest tick is no longer computed again for every candidate.

The contract for the cost is this: at or below the limit it is exact, and otherwise it may be any value above the limit that does not exceed the true cost. The test has to be a strict greater-than. A candidate whose cost equals the limit then still gets its exact value, which matters for ties. Ties are likely in the grid, because two candidates that differ only in an output limit that never binds produce the same replay.

In Minimise, the reflected point gets the second worst cost as its limit. If it is abandoned, its value lies above that limit and therefore above the best cost too, so the code takes the contraction branch exactly as the full cost would have made it do. If it is not abandoned, its cost is exact and can be stored. The expanded point gets the reflected cost as its limit and the contracted point gets the worst cost, and the same argument holds for both. The starting simplex and the points moved during a shrink are stored whatever they cost, so those are asked for with no limit.

For the grid, I keep the four lowest costs found so far and pass the highest of them as the limit. The four entries start at infinity, so the first four candidates are always scored in full. A candidate above the running fourth place can never be among the final four, since that figure only goes down. The grid still holds all 423 points and std::partial_sort still picks the starts. The abandoned entries hold values that are too low, but still above the fourth place, so they cannot be picked.

As an example, take 100 readings every 10 ms from 0.01 s to 1 s and a limit of 20 RPM. Suppose a candidate matches the readings exactly up to 0.5 s and misses each later one by 100 RPM. Today all 1000 ticks run and the cost is the root of 500000 / 100, about 70.7. With the limit, the reading at 0.54 s brings the sum to 40000 and the figure to exactly 20, which does not stop it. The reading at 0.55 s makes it about 22.4, and the replay ends at tick 550. Both 70.7 and 22.4 lose against 20, so the search takes the same branch.

A candidate that wins is untouched. If it misses every reading by 5 RPM, the running figure climbs to 5 at the last reading and never passes 20, so the cost is 5 today and afterwards. PredictResponse with 0.5 s still returns 501 samples, the first at time 0 with the speed before the step.

I leave the fixed number of rounds in Minimise alone. A convergence test would also save work, but it would stop the search at slightly different points and so change the fitted model. Both the tuning window and the command line derive the next gains from that model, and a change that is only about cost should not shift a suggestion. The 1e12 for parameters out of range and for a record without usable samples stays for the same reason.

A test should pin down that the result does not depend on the shortcut. Fitting a step generated by PredictResponse from a known model, once from rest and once from a running speed, should recover that model within the tolerance a full replay gives. A dead time of zero and one of several ticks are worth covering through PredictResponse, since the ring replaces the deque there. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Fits a motor model to a measured step by simulation and derives the next gains from it. FitPlant
  * replays the loop for many candidate models, scores each against the samples and refines the best
- * few with a simplex search. PredictResponse runs the same replay with other gains. SuggestGains
+ * few with a simplex search. A replay is scored while it runs and ends as soon as its candidate has
+ * lost. PredictResponse runs the same replay to its end with other gains. SuggestGains
  * takes the model and the gains last tried, limits the change and rounds to what the page can
  * show. No state is kept between calls.
  */
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <functional>
+#include <limits>
 
 #include "device/encodings.h"
 
@@ -23,6 +24,7 @@
 constexpr double kLargestPole = 50.0;     // 1/s
 constexpr int kFitIterations = 400;
 constexpr size_t kFitStarts = 4;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();  // asks for a cost in full
 constexpr double kLeastLogLimit = -4.0;   // the limit's acceleration: from e^-4 of the ramp
 constexpr double kLargestLogLimit = 6.0;  // to e^6 of it, which never binds
 
@@ -39,72 +41,133 @@
     return to > from ? std::min(to, from + reach) : std::max(to, from - reach);
 }
 
-// The loop replayed around the model, one driver tick at a time; y every millisecond from t = 0.
-std::vector<double> Replay(const PlantModel& plant, const StepRecord& step, const Gains& gains, double seconds) {
-    const auto ticks = static_cast<size_t>(std::ceil(seconds / kLoopPeriodSeconds)) + 1;
-    // The dead time counts in whole ticks, so the cost does not change for moves of θ within one
-    // tick; FitPlant's steps of 4 ms and 2 ms are wide enough to cross ticks.
-    const auto delayTicks = static_cast<size_t>(std::lround(plant.deadTime / kLoopPeriodSeconds));
-    const double rate = std::max(step.rampRpmPerSecond, 1.0);
-    const bool fromRest = step.fromRpm == 0.0;
-    const double direction = step.toRpm >= step.fromRpm ? 1.0 : -1.0;
-    // Running at `from`, the integral already holds what keeps it there; from rest it starts empty.
-    const double holding = plant.offset + plant.pole * step.fromRpm / std::max(plant.gain, 1e-12);
-    // The holding output is the model solved for dy/dt = 0; divided by Ki it is the sum that
-    // produces it. Without Ki there is no such sum.
-    double integral = fromRest || gains.ki == 0.0 ? 0.0 : holding / gains.ki;
-    std::deque<double> pending(delayTicks, fromRest ? 0.0 : holding);
-    std::vector<double> y(ticks, step.fromRpm);
-    double speed = step.fromRpm, previous = speed;
-    double lastTarget = step.fromRpm;
-    for (size_t k = 1; k < ticks; ++k) {
-        const double target = Ramp(step.fromRpm, step.toRpm, rate, double(k) * kLoopPeriodSeconds);
+// The driver ticks it takes to cover this long after time 0.
+size_t TicksIn(double seconds) {
+    return static_cast<size_t>(std::ceil(seconds / kLoopPeriodSeconds));
+}
+
+// The loop replayed around the model, one driver tick per Advance; at time 0, before the first, the
+// speed is the step's `from`. Past ticks are not kept, and the caller may stop after any of them.
+class LoopReplay {
+public:
+    LoopReplay(const PlantModel& plant, const StepRecord& step, const Gains& gains)
+        : plant_(plant),
+          gains_(gains),
+          from_(step.fromRpm),
+          to_(step.toRpm),
+          rate_(std::max(step.rampRpmPerSecond, 1.0)),
+          fromRest_(step.fromRpm == 0.0),
+          direction_(step.toRpm >= step.fromRpm ? 1.0 : -1.0),
+          speed_(step.fromRpm),
+          previous_(step.fromRpm),
+          lastTarget_(step.fromRpm) {
+        // Running at `from`, the integral already holds what keeps it there; from rest it starts
+        // empty.
+        const double holding = plant.offset + plant.pole * from_ / std::max(plant.gain, 1e-12);
+        // The holding output is the model solved for dy/dt = 0; divided by Ki it is the sum that
+        // produces it. Without Ki there is no such sum.
+        if (!fromRest_ && gains.ki != 0.0) integral_ = holding / gains.ki;
+        // The dead time counts in whole ticks, so the cost does not change for moves of θ within
+        // one tick; FitPlant's steps of 4 ms and 2 ms are wide enough to cross ticks.
+        const auto delayTicks = static_cast<size_t>(std::lround(plant.deadTime / kLoopPeriodSeconds));
+        pending_.assign(delayTicks, fromRest_ ? 0.0 : holding);
+    }
+
+    // Runs the next tick and returns the speed at its end.
+    double Advance() {
+        ++tick_;
+        const double target = Ramp(from_, to_, rate_, double(tick_) * kLoopPeriodSeconds);
         // Nonzero only while the set-point moves: a ramp of 1000 RPM/s adds 20.944, and nothing
         // once the target is reached.
-        const double feedForward = kRampFeedForward * (target - lastTarget) / kLoopPeriodSeconds;
-        lastTarget = target;
-        const double error = target - speed;
+        const double feedForward = kRampFeedForward * (target - lastTarget_) / kLoopPeriodSeconds;
+        lastTarget_ = target;
+        const double error = target - speed_;
         // One tick is a tenth of the time base, so an error of 10 RPM adds 1 to the sum.
-        integral += error * kLoopPeriodSeconds / kIntegralTimeBaseSeconds;
-        const double slope = (speed - previous) / kLoopPeriodSeconds;
-        const double law = gains.kp * error + gains.ki * integral - gains.kd * kIntegralTimeBaseSeconds * slope;
-        const double limited = std::clamp(law + feedForward, -plant.outputLimit, plant.outputLimit);
+        integral_ += error * kLoopPeriodSeconds / kIntegralTimeBaseSeconds;
+        const double slope = (speed_ - previous_) / kLoopPeriodSeconds;
+        const double law = gains_.kp * error + gains_.ki * integral_ - gains_.kd * kIntegralTimeBaseSeconds * slope;
+        const double limited = std::clamp(law + feedForward, -plant_.outputLimit, plant_.outputLimit);
         // The driver stops integrating while its output is held at the limit.
-        if (limited != law + feedForward && gains.ki != 0.0) integral -= error * kLoopPeriodSeconds / kIntegralTimeBaseSeconds;
-        // The queue is the dead time. Pushing before reading matters: with no delay the queue is
-        // empty here, and this tick's own output must come straight back out.
-        pending.push_back(limited);
-        const double output = pending.front();
-        pending.pop_front();
-        previous = speed;
-        speed += kLoopPeriodSeconds * (plant.gain * (output - plant.offset) - plant.pole * speed);
+        if (limited != law + feedForward && gains_.ki != 0.0) integral_ -= error * kLoopPeriodSeconds / kIntegralTimeBaseSeconds;
+        const double output = Delayed(limited);
+        previous_ = speed_;
+        speed_ += kLoopPeriodSeconds * (plant_.gain * (output - plant_.offset) - plant_.pole * speed_);
         // Started from rest, friction and load hold the shaft rather than turn it backwards.
-        if (fromRest && speed * direction < 0.0) speed = 0.0;
+        if (fromRest_ && speed_ * direction_ < 0.0) speed_ = 0.0;
         // An unstable candidate can overflow. A finite value keeps NaN out of the costs, which the
         // sorts could not order.
-        if (!std::isfinite(speed)) speed = 1e12;
-        y[k] = speed;
-    }
-    return y;
-}
+        if (!std::isfinite(speed_)) speed_ = 1e12;
+        return speed_;
+    }
+
+private:
+    // The ring is the dead time: each output takes the place of the oldest one, which is due now.
+    // With no delay there is no ring, and this tick's own output comes straight back out.
+    double Delayed(double output) {
+        if (pending_.empty()) return output;
+        const double due = pending_[oldest_];
+        pending_[oldest_] = output;
+        if (++oldest_ == pending_.size()) oldest_ = 0;
+        return due;
+    }
+
+    PlantModel plant_;
+    Gains gains_;
+    double from_;
+    double to_;
+    double rate_;
+    bool fromRest_;
+    double direction_;
+    double speed_;
+    double previous_;
+    double lastTarget_;
+    double integral_ = 0.0;
+    std::vector<double> pending_;
+    size_t oldest_ = 0;
+    size_t tick_ = 0;
+};
+
+// A measured speed and the replayed tick it is compared with.
+struct Reading {
+    size_t tick;
+    double rpm;
+};
 
 // Samples must not be empty. Each one is compared with the nearest replayed tick; those before
-// time 0 have no counterpart and are skipped.
-double RmsError(const PlantModel& plant, const StepRecord& step) {
-    const double seconds = step.samples.back().seconds;
-    const std::vector<double> y = Replay(plant, step, step.gains, seconds);
-    double sum = 0.0;
-    size_t n = 0;
-    for (const SpeedSample& s : step.samples) {
+// time 0 have no counterpart and are skipped. In the order of the ticks, so that a replay can be
+// scored while it runs.
+std::vector<Reading> ReadingsOf(const std::vector<SpeedSample>& samples) {
+    const size_t last = TicksIn(samples.back().seconds);
+    std::vector<Reading> readings;
+    readings.reserve(samples.size());
+    for (const SpeedSample& s : samples) {
         if (s.seconds < 0) continue;
-        const auto k = std::min(y.size() - 1, static_cast<size_t>(std::lround(s.seconds / kLoopPeriodSeconds)));
+        readings.push_back({std::min(last, static_cast<size_t>(std::lround(s.seconds / kLoopPeriodSeconds))), s.rpm});
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.tick < b.tick; });
+    return readings;
+}
+
+// Exact up to and including `limit`. Above it the replay ends early and the result is only some
+// value over the limit: the sum is divided by the number of all readings from the start, so the
+// figure can but grow from one reading to the next.
+double RmsError(const PlantModel& plant, const StepRecord& step, const std::vector<Reading>& readings, double limit) {
+    if (readings.empty()) return 1e12;
+    LoopReplay replay(plant, step, step.gains);
+    double speed = step.fromRpm;
+    double sum = 0.0, rms = 0.0;
+    size_t tick = 0;
+    for (const Reading& reading : readings) {
+        for (; tick < reading.tick; ++tick) speed = replay.Advance();
         // The cap keeps the result of a diverging replay at or below 1e6, still better than the
         // 1e12 that stands for no usable result.
-        const double d = std::min(std::abs(y[k] - s.rpm), 1e6);
+        const double d = std::min(std::abs(speed - reading.rpm), 1e6);
         sum += d * d;
-        ++n;
-    }
-    return n ? std::sqrt(sum / double(n)) : 1e12;
+        rms = std::sqrt(sum / double(readings.size()));
+        if (rms > limit) break;
+    }
+    return rms;
 }
 
 // Parameters as the search sees them: log g, a, θ, and the offset and the output's limit as the
@@ -130,14 +193,18 @@
 }
 
 // Nelder-Mead: the cost is smooth enough and four parameters few enough.
-Point Minimise(const std::function<double(const Vector&)>& cost, const Vector& start, const Vector& steps) {
+// The cost must be exact up to the limit it is given; above that, any value over the limit will do,
+// since such a point is compared and then dropped.
+Point Minimise(const std::function<double(const Vector& x, double limit)>& cost, const Vector& start,
+               const Vector& steps) {
     // One point more than there are parameters: the start, and one point moved along each axis.
+    // They are kept whatever they cost, so no limit applies.
     std::array<Point, kParameters + 1> simplex;
-    simplex[0] = {start, cost(start)};
+    simplex[0] = {start, cost(start, kNoLimit)};
     for (size_t i = 0; i < kParameters; ++i) {
         auto x = start;
         x[i] += steps[i];
-        simplex[i + 1] = {x, cost(x)};
+        simplex[i + 1] = {x, cost(x, kNoLimit)};
     }
     const auto byCost = [](const Point& a, const Point& b) { return a.cost < b.cost; };
     // Runs a fixed number of rounds with no convergence test. The sort opening each round puts the
@@ -150,19 +217,20 @@
             for (size_t j = 0; j < kParameters; ++j) centre[j] += simplex[i].x[j] / double(kWorst);
         // A point on the line through the centre of the others and the worst: t = 1 is the worst
         // itself, 0 the centre, -1 its mirror image, -2 twice as far out, 0.5 halfway back.
-        const auto along = [&](double t) {
+        // The limit is the cost the point has to beat to be kept.
+        const auto along = [&](double t, double limit) {
             Vector x;
             for (size_t j = 0; j < kParameters; ++j) x[j] = centre[j] + t * (simplex[kWorst].x[j] - centre[j]);
-            return Point{x, cost(x)};
+            return Point{x, cost(x, limit)};
         };
-        const Point reflected = along(-1.0);
+        const Point reflected = along(-1.0, simplex[kWorst - 1].cost);
         if (reflected.cost < simplex[0].cost) {
-            const Point expanded = along(-2.0);
+            const Point expanded = along(-2.0, reflected.cost);
             simplex[kWorst] = expanded.cost < reflected.cost ? expanded : reflected;
         } else if (reflected.cost < simplex[kWorst - 1].cost) {
             simplex[kWorst] = reflected;
         } else {
-            const Point contracted = along(0.5);
+            const Point contracted = along(0.5, simplex[kWorst].cost);
             if (contracted.cost < simplex[kWorst].cost) {
                 simplex[kWorst] = contracted;
             } else {
@@ -170,7 +238,7 @@
                 // it; the best is never lost.
                 for (size_t i = 1; i <= kWorst; ++i) {
                     for (size_t j = 0; j < kParameters; ++j) simplex[i].x[j] = (simplex[i].x[j] + simplex[0].x[j]) / 2.0;
-                    simplex[i].cost = cost(simplex[i].x);
+                    simplex[i].cost = cost(simplex[i].x, kNoLimit);
                 }
             }
         }
@@ -199,24 +267,34 @@
 std::optional<PlantModel> FitPlant(const StepRecord& step) {
     if (step.samples.size() < 10 || step.toRpm == step.fromRpm || step.gains.kp <= 0.0) return std::nullopt;
     const double rate = std::max(step.rampRpmPerSecond, 1.0);
+    const std::vector<Reading> readings = ReadingsOf(step.samples);
     // Out-of-range parameters get a cost no replay can reach. With ModelAt's clamps alone the cost
     // would be flat out there and the search could drift away.
-    const auto cost = [&](const Vector& x) {
+    const auto cost = [&](const Vector& x, double limit) {
         if (x[1] < 0 || x[1] > kLargestPole || x[2] < 0 || x[2] > kLargestDeadTime || x[4] < kLeastLogLimit ||
             x[4] > kLargestLogLimit)
             return 1e12;
-        return RmsError(ModelAt(x, rate), step);
+        return RmsError(ModelAt(x, rate), step, readings, limit);
     };
     // A coarse look over g, θ and the limit first; the search then starts from the best few, since
     // a limit that binds for part of the step leaves more than one valley.
     std::vector<Point> grid;
+    // The lowest costs so far, in ascending order. A point above the last of them cannot become a
+    // start, so its replay may end there.
+    std::array<double, kFitStarts> lowest;
+    lowest.fill(kNoLimit);
     // Each step multiplies the gain by about 1.42, giving 47 gains and, with the dead times and
     // limits, 423 replays.
     for (double logGain = std::log(0.01); logGain < std::log(1e5); logGain += 0.35)
         for (const double deadTime : {0.003, 0.01, 0.03})
             for (const double logLimit : {-1.0, 0.5, 3.0}) {
                 const Vector x{logGain, 0.3, deadTime, 0.0, logLimit};
-                grid.push_back({x, cost(x)});
+                const double pointCost = cost(x, lowest.back());
+                grid.push_back({x, pointCost});
+                if (pointCost < lowest.back()) {
+                    lowest.back() = pointCost;
+                    std::sort(lowest.begin(), lowest.end());
+                }
             }
     std::partial_sort(grid.begin(), grid.begin() + kFitStarts, grid.end(),
                       [](const Point& a, const Point& b) { return a.cost < b.cost; });
@@ -234,10 +312,12 @@
 
 std::vector<SpeedSample> PredictResponse(const PlantModel& plant, const StepRecord& step, const Gains& gains,
                                          double seconds) {
-    const std::vector<double> y = Replay(plant, step, gains, seconds);
+    const size_t last = TicksIn(seconds);
+    LoopReplay replay(plant, step, gains);
     std::vector<SpeedSample> samples;
-    samples.reserve(y.size());
-    for (size_t k = 0; k < y.size(); ++k) samples.push_back({double(k) * kLoopPeriodSeconds, y[k]});
+    samples.reserve(last + 1);
+    samples.push_back({0.0, step.fromRpm});
+    for (size_t k = 1; k <= last; ++k) samples.push_back({double(k) * kLoopPeriodSeconds, replay.Advance()});
     return samples;
 }
 
